The tests put a test character only straight ahead of the player's eye. That can't show how far off the line of aim a character may stand and still be hit. Please cover characters standing to either side, both inside and outside their radius.

`place_character` writes a fixed `0.0f` to the first coordinate of the character's position and takes only `ahead` for the depth. Every character it places therefore stands directly in front of the eye. The level describes each character as a sphere, `DEMO_ACTOR_HEIGHT` above its position, with a radius of 0.5. A ray through the centre of that sphere says little about its width: a routine that used twice the radius sideways, or ignored the curve of the sphere, could still give the right answer there.

I give `place_character` a trailing parameter `aside` that defaults to `0.0f`, so a call that omits it places the character exactly where it does today. Moving the ray's origin sideways would be the other way to get an offset, but then the ray would no longer start at the player's eye. Moving the character keeps the ray as a player would aim it and matches what `ahead` already does.

The expected depth follows from the geometry. The ray runs along z, so a character 6 units ahead and `aside` units to the side is met at 6 minus the square root of 0.25 minus `aside` squared. For 0.3 that is 6 - 0.4, or 5.6, whereas a centred character is met at 5.5. Today no argument to `place_character` can express the offset of 0.3. At 0.75 the ray passes outside the sphere, so the cast should report kind 0.

I use both signs of each offset, so a mistake that affects one side only also fails. I avoid an offset of exactly 0.5, where rounding would decide between a hit and a miss. For a hit, the test should pin down the kind, the actor and the depth. For a miss, I check the kind alone, because the actor is just the game's word as the routine left it. I leave the normal of an off-centre hit unchecked, since its exact form in the level's routine still has to be confirmed.

@@ -188,15 +188,15 @@
 }
 
 // A character record at `at` (with its profile 0x100 bytes on) standing
-// `ahead` units in front of player 0's eye.
+// `ahead` units in front of player 0's eye and `aside` units along x from it.
 void place_character(std::uint8_t* rdram, std::uint32_t at, float ahead, std::uint32_t profile_class, float health,
-                     std::uint16_t kind) {
+                     std::uint16_t kind, float aside = 0.0f) {
     // Clears the record and its profile together, so a character can be placed again at the same
     // address with nothing left of the one before.
     for (std::uint32_t i = 0; i < 0x200; i += 4) {
         tolvak::write_u32(rdram, at + i, 0);
     }
-    put_float(rdram, at + DEMO_PLAYER_POSITION, 0.0f);
+    put_float(rdram, at + DEMO_PLAYER_POSITION, aside);
     // This height plus DEMO_ACTOR_HEIGHT equals the height of the player's eye, so a level ray
     // from the eye meets the character.
     put_float(rdram, at + DEMO_PLAYER_POSITION + 4,
@@ -286,5 +286,27 @@
               0u);
 }
 
+// A character is met as a sphere: off its centre the ray enters it further along, and past its
+// radius the ray misses it.
+TEST(AimRay, MeetsACharacterOffItsLineOnlyWithinTheRadius) {
+    constexpr std::uint32_t character = LevelModule::scratch;
+    const Vec3 eye{0, DEMO_LEVEL_STAND_HEIGHT + DEMO_LEVEL_EYE_HEIGHT, 0};
+    for (const float aside : {0.3f, -0.3f, 0.75f, -0.75f}) {
+        SCOPED_TRACE(aside);
+        Level level;
+        place_character(level.rdram, character, 6.0f, 1, 80.0f, 1, aside);
+        tolvak::write_u32(level.rdram, DEMO_LEVEL_ACTORS, 1);
+        tolvak::write_u32(level.rdram, DEMO_LEVEL_ACTORS + 4, character);
+        const aim::RayHit hit =
+            aim::cast_ray(level.rdram, &level.ctx, DEMO_LEVEL_PLAYER, eye, {0, 0, 1}, 32, 1, 0, 0, 0);
+        const float inside = DEMO_ACTOR_RADIUS * DEMO_ACTOR_RADIUS - aside * aside;
+        EXPECT_EQ(hit.kind, inside > 0.0f ? 2u : 0u);
+        if (inside > 0.0f) {
+            EXPECT_EQ(hit.actor, character);
+            EXPECT_NEAR(hit.position[2], 6.0f - std::sqrt(inside), 1e-4);
+        }
+    }
+}
+
 } // namespace
 } // namespace jorvo::test
